The threshold that separates words from pauses is chosen once for the whole recording. If a talk goes from a quiet room to a noisy street, the quiet part decides the noise level. The steady noise of the street then counts as sound, and the pauses between the words spoken there are missed.

Pauses should also be found where people speak over steady noise for minutes, even if other parts are quieter. The quiet parts should keep their threshold, and steady sound without words should still not become a pause. Recordings of up to half a minute should give the same pauses as today.

`chooseThresholds` collects every level above `kSilence` from the whole recording, takes one loudest level and one noise level from them, and returns a single `Thresholds`. `findWords` then compares every level with that one pair. This works as long as the noise between the words is about the same from start to end, and it fails when the noise changes on the way.

The cause lies in how the noise is estimated. `noiseLevel` compares a softest level with a slightly higher one and trusts the result only if they are less than `kSpread`, which is 3 dB, apart. Both are probably low quantiles of the levels it gets. In a mixed recording, the pauses of the quiet part fill that low end, so the noise of the loud part never shows up in the estimate.

Take a wanted threshold of -40 dB and two minutes of sound. In the first minute the pauses lie at -60 and the words at -20; in the second the pauses lie at -35 and the words at -15. Half of each minute is words. The noise comes out as -60, so `noise + kAboveNoise` is -52, and the clamp lifts that to the wanted -40. The loudest is about -15, and `kBelowLoudest` allows anything up to -27, so `word` is -40. The noise at -35 is above that, so the whole second minute is one word and yields no pause.

The same calculation on a stretch from the second minute alone gives what I want. There the noise is -35, the raised threshold is -27, and the limit below the loudest is also -27, so `word` is -27. The lower bound for `end` is `noise + kAboveNoise / 2`, which is -31, so the noise at -35 lies below both values. Words at -15 stay well above them. The formula is fine; it only needs to see the right part of the recording.

I therefore keep the formula and split it from the collecting of levels. `soundingOf` picks the levels that are not silence, and `thresholdsOf` turns them into a pair of thresholds. Both serve the whole recording as well as a part of it. A `std::span` lets me pass a part without copying the levels first. `chooseThresholds` then returns one pair per level, and `findWords` looks up the pair at each position. Its forward and backward passes otherwise work as they do now.

The pair for the whole recording remains the minimum everywhere, and a stretch may only raise it. Letting each stretch choose freely would be simpler, but it would break long pauses. A stretch with nothing but soft noise at -60 would have a loudest level near -60 and thus a threshold near -72, so a pause that is found today would turn into a word. With the whole as the minimum, that stretch changes nothing.

Each threshold holds for a step of five seconds, judged from stretches of thirty seconds. Thirty seconds of speech usually contain enough gaps to show the noise. I considered one stretch centred on the step, but just after a change of noise it would still contain many quiet pauses, and the first seconds of the noisy part would be missed. Instead I look at the stretch that ends with the step and the one that begins with it, and keep the higher result. Right after the change, the second of these contains only the noisy part.

The opposite side of the change needs a check too. For the last quiet step of the example, the stretch that begins there has five quiet seconds, half of them pauses at -60, followed by twenty-five noisy ones. About a twelfth of its levels are then quiet pauses. If the lower quantile falls among them and the higher one lands on the noise at -35, the spread is far more than 3 dB, so `noiseLevel` returns `kSilence` and the threshold stays at -40. A change in the middle of a step, or a last quiet step without any gap, is less exact, but that concerns five seconds at most.

Steady music is the main risk, since the constants already warn that what is louder may be music. A stretch that holds only a steady sound at -30 has its loudest level at -30 as well, which limits `word` to -42. That is below the -40 of the whole, so nothing is raised and the sound stays a word. The same happens to long noise without speech. I accept that, because its level alone does not tell it from music.

Music next to a little speech is harder. With twenty-seven seconds at -30 and three seconds of speech peaking at -10, the noise may come out as -30 and the raised threshold as -25, which would turn the music into a pause. I therefore require that at least a quarter of the stretch lies above its own threshold. Three seconds are well below the seven and a half that this asks for, so the stretch is ignored. Ordinary conversation probably passes this easily.

I also require that at least half of the levels in a stretch sound at all. Noise goes on without gaps, whereas a few soft sounds in digital silence say nothing about it. This has a second benefit: fifteen seconds of sounding levels make `sounding.size() / 20` longer than the half second of `kLoudest`, so the same number of levels is skipped at the top as in the whole recording. The loudest level of a stretch can then never exceed that of the whole, which means that only its noise can raise the threshold.

At the edges, both stretches are moved so that they stay inside the recording: the one before starts at the first level at the earliest, and the one after ends at the last level at the latest. The final step may be shorter than five seconds and is filled only up to the end. Recordings of at most one stretch return early with the pair for the whole at every level, so their pauses are the same as now. An empty recording takes that path too.

The cost is small. Each step examines two stretches of thirty seconds with a few linear passes, so the work grows linearly with the length of the recording. Keeping a pair of floats per level is also modest next to the sound itself. Neighbouring steps look at some stretches twice, but avoiding that would need more bookkeeping than it saves. `pauses` keeps its signature, and the planning code that calls it with the silence threshold and margin needs no change.

Tests should pin down the two-minute example: pauses in both halves, including one soon after the change, and none in place of the words. A second case should hold speech with quiet gaps followed by a minute of steady tone at -30, where the tone must not become a pause. A third should check that a recording under thirty seconds gives the same spans as before, and a fourth that a long soft pause in a quiet recording is still found in one piece.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr float kBelowLoudest = 12.0f; // that a pause is
 constexpr double kLoudest = 0.5;       // seconds that the loudest lasts in all, at most
 
+// Noise may change on the way, so stretches of the sound raise the threshold by their own noise.
+constexpr size_t kStep = 5 * kLevelsPerSecond;     // for which one threshold holds
+constexpr size_t kStretch = 30 * kLevelsPerSecond; // which ends or begins with the step
+constexpr size_t kLeastSounding = kStretch / 2;    // of its levels: noise goes on without gaps
+constexpr size_t kLeastWords = kStretch / 4;       // of its levels: without words it may be music
+
 struct Thresholds {
     float word; // in which the level gets above this ...
     float end;  // ... and which lasts as long as it is above this
@@ -31,8 +38,9 @@
     return *at;
 }
 
-// Of the noise between the words. It keeps its level, while words and music that die away pass
-// through every level on their way to silence, which is what there is then.
+// Of the noise between the words, in the whole sound or a stretch of it. It keeps its level there,
+// while words and music that die away pass through every level on their way to silence, which is
+// what there is then.
 float noiseLevel(const std::vector<float>& sounding)
 {
     constexpr float kSpread = 3.0f;
@@ -41,11 +49,18 @@
     return noise - softest < kSpread ? noise : kSilence;
 }
 
-Thresholds chooseThresholds(const std::vector<float>& levels, float wanted)
+// The levels at which there is any sound.
+std::vector<float> soundingOf(std::span<const float> levels)
 {
     std::vector<float> sounding;
     std::copy_if(levels.begin(), levels.end(), std::back_inserter(sounding),
                  [](float level) { return level > kSilence; });
+    return sounding;
+}
+
+// What the noise and the loudest of these levels make of the threshold that is wanted.
+Thresholds thresholdsOf(const std::vector<float>& sounding, float wanted)
+{
     if (sounding.empty())
         return {kSilence, kSilence};
     const size_t loud = std::min(size_t(kLoudest * kLevelsPerSecond), sounding.size() / 20);
@@ -56,13 +71,48 @@
     return {word, std::clamp(word - kHysteresis, std::min(noise + kAboveNoise / 2, word), word)};
 }
 
+// The stretch's own thresholds if they are higher than these and enough words stand out from its
+// noise; otherwise these.
+Thresholds raiseWithin(std::span<const float> stretch, float wanted, const Thresholds& least)
+{
+    const std::vector<float> sounding = soundingOf(stretch);
+    if (sounding.size() < kLeastSounding)
+        return least;
+    const Thresholds own = thresholdsOf(sounding, wanted);
+    const auto words = std::count_if(sounding.begin(), sounding.end(),
+                                     [&](float level) { return level > own.word; });
+    return own.word > least.word && size_t(words) >= kLeastWords ? own : least;
+}
+
+// For each level those that hold there: never lower than the whole sound asks for.
+std::vector<Thresholds> chooseThresholds(const std::vector<float>& levels, float wanted)
+{
+    const Thresholds whole = thresholdsOf(soundingOf(levels), wanted);
+    std::vector<Thresholds> chosen(levels.size(), whole);
+    if (levels.size() <= kStretch)
+        return chosen;
+    for (size_t at = 0; at < levels.size(); at += kStep) {
+        const size_t to = std::min(at + kStep, levels.size());
+        // Where the noise changes, one of the two is likely to lie on this side of it.
+        const size_t before = std::max(to, kStretch) - kStretch;
+        const size_t after = std::min(at, levels.size() - kStretch);
+        Thresholds here = whole;
+        for (const size_t from : {before, after})
+            here = raiseWithin(std::span(levels).subspan(from, kStretch), wanted, here);
+        std::fill(chosen.begin() + std::ptrdiff_t(at), chosen.begin() + std::ptrdiff_t(to), here);
+    }
+    return chosen;
+}
+
 // For each level whether it is part of a word, which is looked for forwards and backwards.
-std::vector<bool> findWords(const std::vector<float>& levels, const Thresholds& thresholds)
+std::vector<bool> findWords(const std::vector<float>& levels,
+                            const std::vector<Thresholds>& thresholds)
 {
     std::vector<bool> isWord(levels.size());
     bool goesOn = false;
     const auto look = [&](size_t at) {
-        goesOn = levels[at] > thresholds.word || (goesOn && levels[at] > thresholds.end);
+        const Thresholds& here = thresholds[at];
+        goesOn = levels[at] > here.word || (goesOn && levels[at] > here.end);
         isWord[at] = isWord[at] || goesOn;
     };
     for (size_t at = 0; at < levels.size(); ++at)
@@ -131,7 +181,8 @@
 std::vector<Span> PauseFinder::pauses(double threshold, double margin) const
 {
     constexpr double kShortest = 0.1; // seconds
-    const std::vector<bool> isWord = findWords(levels, chooseThresholds(levels, float(threshold)));
+    const std::vector<Thresholds> thresholds = chooseThresholds(levels, float(threshold));
+    const std::vector<bool> isWord = findWords(levels, thresholds);
     const double total =
         double(levels.size()) * levelSeconds + double(frames) / framesPerLevel * levelSeconds;
     std::vector<Span> found;
